The guard tests use an attack that can only be guarded standing, but none that can only be guarded crouching. A fault that lets a standing fighter block a low attack would therefore pass unnoticed. The guard table also checks only the defender's next state, so a row still passes when the wrong damage is taken.

Please cover a low-only attack against a standing and a crouching defender who both hold back, including what the attacker records. Have each row of the guard table also check the defender's remaining life.

The guard table describes a case by the attack, the defender's state, whether the defender holds back, and the state expected next. It uses two attacks. Attack 200 is the mid attack, and attack 201 carries `guardflag = H`, so a crouching defender is hit by it even while holding back. No attack carries `guardflag = L`, so nothing in the table requires a standing guard to fail because of the attack's height.

That gap matters because the two flags are easy to confuse. A guard check that treats every standing defender who holds back as guarding would satisfy all five present rows. The only row where holding back does not help is the crouching one against 201. The opposite case needs an attack of its own, so I add state 202 to the extra states, with the same text as 201 except for its number and its guard flag.

I keep the damage of 202 at `23, 5`, the same pair that 201 has. The mid attack 200 in the shared scenario states deals the same pair as well. The benefit is that one pair of life values describes the whole table: a defender who starts with 1000 has 977 after a hit and 995 after a guard. A different damage for 202 would add more numbers without testing anything further about guarding.

The second weakness is that the table's loop ends with a single check, on `nextStateNo`. Take the row where a crouching defender meets attack 201. It expects 5010, and under the present lines it passes whether the defender loses 23 or 5. With a life column the same row also expects 977, so a defender sent to the get-hit state with only guard damage taken would fail at 995. The reverse mistake, a guard state with full damage, is caught in the same way.

For the new attack, a standing defender who holds back should go to 5000 with 977 life, and a crouching one should go to 152 with 995. Today neither combination is run at all. I also add the standing defender against the high-only attack, which should go to 150 with 995. Each of the two one-height attacks then has one stance that guards it and one that does not, and a mix-up of the two flags shows up in four rows.

The table looks only at the defender, so I also want the attacker's side of a low attack. This takes two separate tests, because a hit and a guard leave different records. When the standing guard fails, the attacker should have `moveHit` 1, `moveGuarded` 0, a hit count of 1 and a combo of 1. When the crouching guard holds, `moveGuarded` should be 1 and `moveHit` 0, with the hit count and the combo both at 0.

I considered putting those attacker fields into the table as more columns. They would make every row longer, and the combo count belongs to the scene, which the rows share, so a value from an earlier row could probably leak into a later one. A test with a fresh fixture avoids that question. The two tests also read the records directly after `CollectAndResolve`, before the tick is closed, so they do not depend on what the end of a tick does to the counters.

I keep the new checks to values that the attack text settles. State 202 names no pause time, power, sound or spark, so the tests say nothing about those. I also leave an airborne defender against the one-height attacks out of this work. The existing air row stays and gains its life value of 995, since it meets the mid attack and is expected to reach the air guard 154.

The new column goes last in `Row`, after `next`, so the existing values keep their positions. Every row has to supply it, because an omitted trailing value in an aggregate becomes 0 and that row would then expect a knockout. Two comments need to follow the change. The list of attack variants must mention 202, and the comment above the rows must explain why the standing defender is hit this time and what the two life values mean.

No engine code has to change, since these cases describe how the two guard flags are already meant to work. The life check sits beside the state check under the same `SCOPED_TRACE`, so a failure names its row and shows whether the state, the damage or both are wrong. The extra cost is three more rows and two more fixtures, and each fixture converts the scripts once in its `SetUp`. That is a modest price for covering the missing half of the height rule.

@@ -20,11 +20,15 @@
 // ApplyHit.
 class HitApplicationTest : public HitScenario {
 protected:
-    // Attack variants: 201 guardable high only, 210 an air-falling juggle attack defined
-    // every tick, 220 the light attack at priority 5, 230 a hit-once attack, 800 a throw.
+    // Attack variants: 201 guardable high only, 202 guardable low only, 210 an air-falling
+    // juggle attack defined every tick, 220 the light attack at priority 5, 230 a hit-once
+    // attack, 800 a throw.
     static constexpr const char* kExtraStates =
         "[Statedef 201]\ntype = S\nmovetype = A\nphysics = S\nctrl = 0\nanim = 200\n"
         "[State 201, hit]\ntype = HitDef\ntrigger1 = Time = 0\nattr = S, NA\ndamage = 23, 5\nguardflag = H\n"
+        "hitflag = MAF\n"
+        "[Statedef 202]\ntype = S\nmovetype = A\nphysics = S\nctrl = 0\nanim = 200\n"
+        "[State 202, hit]\ntype = HitDef\ntrigger1 = Time = 0\nattr = S, NA\ndamage = 23, 5\nguardflag = L\n"
         "hitflag = MAF\n"
         "[Statedef 210]\ntype = S\nmovetype = A\nphysics = S\nctrl = 0\nanim = 200\njuggle = 2\n"
         "[State 210, hit]\ntype = HitDef\ntrigger1 = 1\nattr = S, NA\ndamage = 10\nhitflag = MAF\n"
@@ -234,6 +238,38 @@
     EXPECT_EQ(p2.stateNo, 150);
 }
 
+TEST_F(HitApplicationTest, ALowOnlyAttackHitsAStandingGuard) {
+    Character& p1 = AddPlayer(0, 0.0f, 202);
+    Character& p2 = AddPlayer(1, 30.0f, 0);
+    p2.commands->activeNames = {"holdback"};
+    UpdateObjects();
+    CollectAndResolve();
+    // Holding back does not help a standing defender here, so both sides record a clean hit.
+    EXPECT_EQ(p2.life, 977);
+    EXPECT_EQ(p2.combat.getHit.guarded, 0);
+    EXPECT_EQ(p2.combat.getHit.damage, 23);
+    EXPECT_EQ(p1.combat.getHit.moveHit, 1);
+    EXPECT_EQ(p1.combat.getHit.moveGuarded, 0);
+    EXPECT_EQ(p1.hitCount, 1);
+    EXPECT_EQ(scene.comboCounts[0], 1);
+}
+
+TEST_F(HitApplicationTest, ALowOnlyAttackIsGuardedCrouching) {
+    Character& p1 = AddPlayer(0, 0.0f, 202);
+    Character& p2 = AddPlayer(1, 30.0f, 11);
+    p2.commands->activeNames = {"holdback"};
+    UpdateObjects();
+    CollectAndResolve();
+    // The same attack and the same command, but the crouching defender guards.
+    EXPECT_EQ(p2.life, 995);
+    EXPECT_EQ(p2.combat.getHit.guarded, 1);
+    EXPECT_EQ(p2.combat.getHit.damage, 5);
+    EXPECT_EQ(p1.combat.getHit.moveHit, 0);
+    EXPECT_EQ(p1.combat.getHit.moveGuarded, 1);
+    EXPECT_EQ(p1.hitCount, 0);
+    EXPECT_EQ(scene.comboCounts[0], 0);
+}
+
 TEST_F(HitApplicationTest, AnAttackOutOfReachWhiffs) {
     Character& p1 = AddPlayer(0, 0.0f, 200);
     Character& p2 = AddPlayer(1, 100.0f, 0);
@@ -256,16 +292,21 @@
         int32_t defenderState;
         bool holdBack;
         int32_t next;  // the defender's next state after the tick
+        int32_t life;  // the defender's life after the tick
     };
     // States 150, 152 and 154 are the standing, crouching and air guards, and 5000 and 5010 are
     // the standing and crouching get-hit states. Attack 201 has guard flag H, so the crouching
-    // defender is hit although it holds back.
+    // defender is hit although it holds back; attack 202 has guard flag L, so there it is the
+    // standing one. Each of the attacks takes 23 on a hit and 5 from a guard: 977 or 995 is left.
     const Row rows[] = {
-        {"standing, holding back, mid attack", 200, 0, true, 150},
-        {"crouching, holding back, mid attack", 200, 11, true, 152},
-        {"in the air, holding back, guardable in the air", 200, 40, true, 154},
-        {"crouching against a high-only guard", 201, 11, true, 5010},
-        {"standing without holding back", 200, 0, false, 5000},
+        {"standing, holding back, mid attack", 200, 0, true, 150, 995},
+        {"crouching, holding back, mid attack", 200, 11, true, 152, 995},
+        {"in the air, holding back, guardable in the air", 200, 40, true, 154, 995},
+        {"standing against a high-only guard", 201, 0, true, 150, 995},
+        {"crouching against a high-only guard", 201, 11, true, 5010, 977},
+        {"standing against a low-only guard", 202, 0, true, 5000, 977},
+        {"crouching against a low-only guard", 202, 11, true, 152, 995},
+        {"standing without holding back", 200, 0, false, 5000, 977},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -278,6 +319,7 @@
         if (row.holdBack) p2.commands->activeNames = {"holdback"};
         Tick();
         EXPECT_EQ(p2.nextStateNo, row.next);
+        EXPECT_EQ(p2.life, row.life);
     }
 }
 
